The stroke tests can only look at animations of eight frames, because the helper that runs a stroke through one frame fixes that count. A single-frame animation, where motion and scaling have no steps to divide by, is never checked on a whole stroke, and neither is another count such as four. Let the stroke tests choose the frame count, and cover both situations. Existing stroke checks should stay as they are.

StrokeFrame builds its context with Frame(f, 8), so a test can choose the record, the points and the frame index, but not how many frames the animation has. The frame count matters as much as the index: motion and scaling divide by the count minus one, and rotation divides its range by the count. If AnimatedStrokePoints handled a count other than eight wrongly, no check made through this helper would notice. The most delicate count is one, because the divisor for motion and scaling is then zero.

I give StrokeFrame a trailing frame_count parameter that defaults to 8. The present calls pass three arguments, so they keep their meaning and their expectations. A second helper for other counts would repeat the buffer handling, including the rule that the buffer must be large enough before resize cuts it. Making the count mandatory would put an 8 into every existing call without testing anything more. The comment above the helper says "frame f of eight", so it has to change along with the signature.

For a single frame, each mode should show its frame 0. With the stroke (10, 10), (50, 10) and the target (70, 35), motion modes 0 and 2 leave the stroke alone, while mode 1 starts at the target and gives (70, 35), (110, 35). For scaling I choose start 4, a quarter, and a second point 40 away from the first. The product is exactly 10, so the expectation depends on neither rounding nor truncation. Modes 0 and 2 then end at (20, 10), and mode 1 starts at full size. A rotation is at zero degrees in frame 0 and changes nothing.

Those results equal frame 0 of an eight-frame animation, so they show that the zero divisor is handled but not that the count is really used. Four frames do show that. Moving (10, 10), (20, 10) towards (70, 40) in mode 0 takes three steps of (20, 10), so frame 1 gives (30, 20), (40, 20) and frame 3 arrives at (70, 40), (80, 40). With the fixed count of eight, frame 1 would advance x by only 60 / 7, truncated to 8, and give 18. I pick a target whose distances divide evenly by three, so the check does not depend on the order of multiplication and division.

Rotation gets one four-frame check as well. Frame 1 of four is 360 / 4 = 90 degrees, where frame 1 of eight is 45. The second point therefore goes from (20, 10) to (10, 0), the clockwise quarter turn in y-up coordinates. I leave the pulse at four frames out: its turning point depends on how the halves of a short animation are split, and that belongs with the tests of the scale factor itself. The new tests call the existing AnimatedStrokePoints through the helper, so the decoder needs no change.

@@ -247,16 +247,18 @@
     }
 }
 
-// Runs one stroke through frame f of eight and returns the resulting points. The record only
-// points at the list, which is this function's own copy and lives until the call is over.
-std::vector<Point> StrokeFrame(const AnimationRecord& anim, std::vector<Point> points, int32_t f) {
+// Runs one stroke through frame f of frame_count, eight unless a test says otherwise, and returns
+// the resulting points. The record only points at the list, which is this function's own copy and
+// lives until the call is over.
+std::vector<Point> StrokeFrame(const AnimationRecord& anim, std::vector<Point> points, int32_t f,
+                               int32_t frame_count = 8) {
     StrokeRecord stroke = {};
     stroke.point_count = static_cast<int32_t>(points.size());
     stroke.points = points.data();
     std::vector<Point> out(1024);
     // The call fills the buffer before resize cuts it to the returned count, so the buffer must be
     // large enough for the whole stroke beforehand.
-    out.resize(AnimatedStrokePoints(Frame(f, 8), anim, stroke, out.data()));
+    out.resize(AnimatedStrokePoints(Frame(f, frame_count), anim, stroke, out.data()));
     return out;
 }
 
@@ -289,6 +291,31 @@
     }
     // An empty stroke has no first point to measure from and must give an empty result.
     EXPECT_TRUE(StrokeFrame(Moving(0, 70, 35), {}, 1).empty());
+}
+
+// A single frame leaves motion and scaling no steps to divide by; the stroke shows frame 0 of
+// each mode.
+TEST(AnimatedStroke, ASingleFrameShowsTheStartState) {
+    const std::vector<Point> stroke = {{10, 10}, {50, 10}};
+    EXPECT_EQ(StrokeFrame(Moving(0, 70, 35), stroke, 0, 1), stroke);
+    EXPECT_EQ(StrokeFrame(Moving(1, 70, 35), stroke, 0, 1),
+              (std::vector<Point>{{70, 35}, {110, 35}}));  // mode 1 starts at the target
+    EXPECT_EQ(StrokeFrame(Moving(2, 70, 35), stroke, 0, 1), stroke);
+    // Start scale 4/16 about the first point: 40 × 0.25 = 10. Mode 1 starts at full size.
+    const std::vector<Point> quarter = {{10, 10}, {20, 10}};
+    EXPECT_EQ(StrokeFrame(Scaling(0, 4), stroke, 0, 1), quarter);
+    EXPECT_EQ(StrokeFrame(Scaling(1, 4), stroke, 0, 1), stroke);
+    EXPECT_EQ(StrokeFrame(Scaling(2, 4), stroke, 0, 1), quarter);
+    EXPECT_EQ(StrokeFrame(Rotating(0, 0, 0, 0), stroke, 0, 1), stroke);
+}
+
+TEST(AnimatedStroke, FourFramesTakeLargerSteps) {
+    const std::vector<Point> stroke = {{10, 10}, {20, 10}};
+    // Three motion steps of (20, 10) from (10, 10) to (70, 40).
+    EXPECT_EQ(StrokeFrame(Moving(0, 70, 40), stroke, 1, 4), (std::vector<Point>{{30, 20}, {40, 20}}));
+    EXPECT_EQ(StrokeFrame(Moving(0, 70, 40), stroke, 3, 4), (std::vector<Point>{{70, 40}, {80, 40}}));
+    // 360 / 4: the quarter turn comes in frame 1 already.
+    EXPECT_EQ(StrokeFrame(Rotating(0, 0, 0, 0), stroke, 1, 4), (std::vector<Point>{{10, 10}, {10, 0}}));
 }
 
 
